The wording of the duplex run's failures is repeated in several places. The "could not be opened" message is spelled out in full for playback and again for recording. The "delivered nothing" message is spelled out for a silent start and again for a silence later in the run. The test for a format refusal that the layer explains no further exists both in the probe and in the run. Rewording one copy can easily leave another behind. Please have each of these stated once. Every message a user sees today must stay the same, word for word.

`RunDuplexChannels` builds its open failure twice. The playback branch and the recording branch each hold a full literal that differs in one word, followed by the same chain of `arg` calls with the rate, `SampleFormatName(format)`, `ChannelsText(settings)` and `openError(code)`. The one real difference between the branches is that the recording branch resets `output` first, and that has nothing to do with the text.

The second repetition is less obvious. The local lambda `openError` asks whether the code is `WaveErrorBadFormat` and the layer's text equals `WaveErrorText(code)`. The `say` lambda in the probe computes the same condition and calls it `plain`. Both ask whether the layer knows anything beyond the generic text, which names the live panels' format and would mislead here. The reason for the condition is spelled out only beside `openError`, so someone changing the probe could miss it.

The third is the silent recording device. The wait before playback starts and the main loop each carry the sentence about a device that delivered nothing, and the only difference is that the first says "after its start". The literals are also broken across lines at different points, so a reader has to compare them closely to see that the rest is identical.

I put three small functions beside `ChannelsText` in the anonymous namespace. `IsPlainRefusal` holds the condition, `OpenFailure` composes the open message for a named device, and `SilentDeviceFailure` composes the silence message with an optional phrase saying when it happened. They are free functions and not lambdas because the probe and the run both need the condition, and a lambda inside one of them cannot serve the other.

For the condition I considered a helper that returns the layer's text, or an empty string when the refusal is plain. That would be shorter at the call sites, but it would merge two cases that are separate today. If a layer returned an empty text for, say, `WaveErrorBusy`, the run would now claim that the device does not take the format, although the present lambda passes the empty text through. A `bool` taking the code and the detail keeps the two cases apart, and each caller still chooses its own words.

I also leave the probe's sentence separate from the run's. The probe says the device "does not take" a format and appends the detail only when there is some, whereas the run says the device "could not be opened" and always gives a reason, with the channel count where `ChannelsText` supplies one. Forcing both through one template would need several switches and be harder to read than two sentences. Only the condition is truly common to them.

Take a playback open at 96000 Hz with four channels that fails with `WaveErrorBadFormat`, where the layer has only the generic text. Today the result is "The playback device could not be opened for 96000 Hz", then the format name, then ", 4 channels: The audio device does not take it." In `OpenFailure` the device word fills `%1`, the rate fills `%2`, and the format name, channel text and reason fill `%3` to `%5`, which gives the same sentence. If the recording device instead fails with `WaveErrorBusy`, `IsPlainRefusal` is false, so the layer's own text follows the colon, as it does now.

Placeholder substitution needs some care, since `QString::arg` replaces the lowest-numbered marker left in the string. The layer's text is the one piece that could conceivably contain a percent sign followed by a digit. I therefore keep it in the same three-string `arg` call as the format name and the channel text, which substitutes them together, so nothing inside the layer's text is taken for a marker. The device word goes in first, but it is a fixed "playback" or "recording". In the silence message, the phrase goes in last and is either empty or the literal " after its start", with its leading space, so the plain variant still reads "s: it stopped" with no stray gap.

The order of operations stays as it is. In the recording branch `output->Reset()` still runs before the failure text is composed, and the layer is still asked for its error text only after an open has failed. The functions callers use keep their signatures, so the loopback report and the matrix command, which call the run and the probe, need no change. `OpenFailure` reads the format from `settings`, so it needs only the rate besides the settings, the layer, the device word and the code.

A test should pin the full strings, because unchanged wording is the whole promise here. Useful cases are a refused format on each device, once with the generic text and once with a more specific one, and a run opened with more than two channels. For the silence message, one case should have a recording stream whose first piece may lag and never comes, and another a stream that stops after some blocks. The first must contain "after its start" and the second must not.

@@ -82,6 +82,37 @@
 QString ChannelsText(const DuplexSettings& settings) {
     return settings.deviceChannels == 2 ? QString()
                                         : QStringLiteral(", %1 channels").arg(settings.deviceChannels);
+}
+
+// Whether `detail`, the layer's text for a failed open, says no more than
+// that the format is refused: that text names the live panels' format, not
+// the one asked for here.
+bool IsPlainRefusal(int code, const QString& detail) {
+    return code == WaveErrorBadFormat && detail == WaveErrorText(code);
+}
+
+// Why a run could not open its `device` ("playback" or "recording"), in words.
+// The format asked for is named in the message's start.
+QString OpenFailure(WaveDeviceLayer& layer, const char* device, int code,
+                    const DuplexSettings& settings, int rate) {
+    const QString detail = layer.OpenErrorText(code);
+    const QString reason = IsPlainRefusal(code, detail)
+                               ? QStringLiteral("The audio device does not take it.")
+                               : detail;
+    return QStringLiteral("The %1 device could not be opened for %2 Hz %3%4: %5")
+        .arg(QLatin1String(device))
+        .arg(rate)
+        .arg(SampleFormatName(settings.format), ChannelsText(settings), reason);
+}
+
+// The failure of a run whose recording device fell silent; `when` follows the
+// time limit in the message (" after its start") and may be empty.
+QString SilentDeviceFailure(const QString& when = {}) {
+    return QStringLiteral(
+               "The recording device delivered nothing for %1 s%2: it stopped, or the audio "
+               "server is not answering. The run is not valid.")
+        .arg(SilentDeviceLimit.count())
+        .arg(when);
 }
 
 struct Buffer {
@@ -123,7 +154,7 @@
     auto say = [&](const char* device, int code) {
         // The layer's own words where it has more to say than the code.
         const QString detail = layer.OpenErrorText(code);
-        const bool plain = code == WaveErrorBadFormat && detail == WaveErrorText(code);
+        const bool plain = IsPlainRefusal(code, detail);
         *refusal = QStringLiteral("the %1 device does not take %2%3")
                        .arg(QLatin1String(device), what,
                             plain ? QString() : QStringLiteral(": ") + detail);
@@ -174,28 +205,16 @@
             return result;
         }
 
-    // The layer's own text for a refused format names the live panels'
-    // format; here the format asked for is named in the message's start.
-    auto openError = [&layer](int code) {
-        const QString detail = layer.OpenErrorText(code);
-        return code == WaveErrorBadFormat && detail == WaveErrorText(code)
-                   ? QStringLiteral("The audio device does not take it.")
-                   : detail;
-    };
     std::unique_ptr<WaveStream> output, input;
     if (const int code =
             layer.OpenOutputBuffered(settings.outputDevice, wave, StreamBufferMs, &output)) {
-        result.failure = QStringLiteral("The playback device could not be opened for %1 Hz %2%3: %4")
-                             .arg(rate)
-                             .arg(SampleFormatName(format), ChannelsText(settings), openError(code));
+        result.failure = OpenFailure(layer, "playback", code, settings, rate);
         return result;
     }
     if (const int code =
             layer.OpenInputBuffered(settings.inputDevice, wave, StreamBufferMs, &input)) {
         output->Reset();
-        result.failure = QStringLiteral("The recording device could not be opened for %1 Hz %2%3: %4")
-                             .arg(rate)
-                             .arg(SampleFormatName(format), ChannelsText(settings), openError(code));
+        result.failure = OpenFailure(layer, "recording", code, settings, rate);
         return result;
     }
 
@@ -258,10 +277,7 @@
            record[0].header.bytesRecorded.load(std::memory_order_acquire) == 0) {
         if (!nextLook()) break;
         if (input->Broken() || std::chrono::steady_clock::now() - startedAt > SilentDeviceLimit) {
-            failure = QStringLiteral(
-                          "The recording device delivered nothing for %1 s after its start: it "
-                          "stopped, or the audio server is not answering. The run is not valid.")
-                          .arg(SilentDeviceLimit.count());
+            failure = SilentDeviceFailure(QStringLiteral(" after its start"));
             break;
         }
     }
@@ -357,10 +373,7 @@
         // stops delivering ends the run, also when the hook advances a clock
         // of its own.
         if (std::chrono::steady_clock::now() - lastProgress > SilentDeviceLimit)
-            failure = QStringLiteral(
-                          "The recording device delivered nothing for %1 s: it stopped, or "
-                          "the audio server is not answering. The run is not valid.")
-                          .arg(SilentDeviceLimit.count());
+            failure = SilentDeviceFailure();
         if (hooks.progress) hooks.progress(static_cast<double>(captured) / total);
     }
     result.xruns = std::max(input->Xruns(), output->Xruns());
